The listener tests only see messages delivered by pumping Qt events. TPMsgListener also promises that ProcessQ, called directly on the main thread, hands over the oldest waiting message, frees it when no handler is set, and reports whether one was waiting. Cover that contract, including how a direct call gets on with normal delivery afterwards, so that a regression there shows up in this suite.

The comment at the top of these tests says that a push only queues and that delivery happens while the main thread pumps Qt events, one message per turn. That describes one of two ways out of the queue to the handler. ProcessQ is public in TPMsgListener, and its declaration promises three things: the oldest message goes to OnReceive, the message is freed when no handler is set, and the result is false when none was waiting. A test that only pumps sees the received ids, but it never sees that result. A wrong return value could therefore go unnoticed.

I call ProcessQ straight from the fixture instead of inferring its behaviour from more pumping. Pumping mixes two questions, whether a delivery was scheduled and what it did with the queue, whereas a direct call isolates the second. The existing fixture is enough for this: push makes counted messages, received records the ids, and freed tells who released what. A separate listener or a new helper would add nothing.

Take ids 1, 2 and 3 as an example. With the present approach they arrive over turns of the main loop, and no assertion looks at the queue between a direct call and the next turn. In the new case, ProcessQ on the empty listener must return false. After the three pushes, one call must return true, leave received as just 1, raise freed to 1 and leave WaitingCount at 2. With the handler cleared and ids 1 and 2 pushed, one call must still return true, with freed at 1, one message waiting and received empty. That case shows that a missing handler does not make the queue look empty.

The edge I care about most is the meeting of the two ways out. A push to an active listener probably schedules a delivery, and a direct call can empty the queue before that delivery runs. The delivery then has to find nothing, hand over nothing, and leave the listener able to deliver later pushes. So one case drains id 1 by hand, pumps once, checks that received still holds only 1, then pushes 2 and expects it to arrive. For the messages that remain after a direct call, I wait until all three ids are in and then check their order. I do not count turns there, because the header does not say how a direct call affects a delivery that is already scheduled.

The opening comment has to change as well, since a direct call to ProcessQ delivers without a turn of the main loop, and push first, pump second no longer describes every test. In the case without a handler, id 2 is still queued when the test ends. That is safe, because the listener frees its waiting messages on destruction and the fixture keeps the counter alive longer than the listener.

@@ -1,9 +1,10 @@
 /*
  * Exercises message listeners, alone and lent out by a pool, with messages that count their own
  * destruction. A push only queues; delivery happens while the main thread pumps Qt events, one
- * message per turn. The tests therefore push first, pump second, and then compare the received ids
- * with the free counter to show who released each message and when. The pool tests add lending,
- * hand-back and reuse, including a hand-back made from inside a running handler.
+ * message per turn, or at once when a test calls ProcessQ. Most tests therefore push first, pump
+ * second, and then compare the received ids with the free counter to show who released each message
+ * and when. The pool tests add lending, hand-back and reuse, including a hand-back made from inside
+ * a running handler.
  */
 #include "foundation/thread/PMsgListener.h"
 
@@ -65,6 +66,43 @@
     }
     EXPECT_EQ(received, (std::vector<int> { 1, 2, 3 }));
     EXPECT_EQ(freed, 3); // the handler owned them
+}
+
+TEST_F(PMsgListenerTest, ProcessQHandsOverTheOldestMessageAtOnce)
+{
+    EXPECT_FALSE(listener.ProcessQ()); // none waiting
+    push(1);
+    push(2);
+    push(3);
+    EXPECT_TRUE(listener.ProcessQ());
+    EXPECT_EQ(received, (std::vector<int> { 1 }));
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(listener.WaitingCount(), 2);
+    // The main loop delivers the rest, still in order.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<int> { 1, 2, 3 }));
+}
+
+TEST_F(PMsgListenerTest, ProcessQFreesTheOldestMessageWhenNoHandlerIsSet)
+{
+    listener.SetOnReceive(nullptr);
+    push(1);
+    push(2);
+    EXPECT_TRUE(listener.ProcessQ()); // a message was waiting, though nobody received it
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(listener.WaitingCount(), 1);
+    EXPECT_TRUE(received.empty());
+}
+
+TEST_F(PMsgListenerTest, DeliveryGoesOnAfterProcessQEmptiedTheQueue)
+{
+    push(1);
+    EXPECT_TRUE(listener.ProcessQ());
+    pumpOnce(); // a delivery scheduled by the push finds the queue empty
+    EXPECT_EQ(received, (std::vector<int> { 1 }));
+    push(2);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 2; }));
+    EXPECT_EQ(received, (std::vector<int> { 1, 2 }));
 }
 
 TEST_F(PMsgListenerTest, AtMost100WaitThe101stIsFreedAtOnce)
